The version file tests never tell the update archive and the patch archive apart. In every context they use, both archives are there or both are absent, so a reader that mixed up the two would still pass. Please cover packages that have just one of the archives, for different combinations of wanted payloads. Also check that an unreadable file reports both archives missing whatever is wanted or present, including when the very first read fails or the file does not exist. A failing case should say which edition and archives it ran with.

The contexts here are `kLe`, `kFull` and `kNoArchives`. The first two set both `UpdateArchiveExists` and `PatchArchiveExists` to true, and the third sets both to false. The missing-file check passes `{}`, which also leaves both false. No test therefore gives the reader a package where one archive is present and the other is not, although `TVersionFileContext` has a separate flag for each.

That hides a plausible mistake. Suppose the reader compared the update's wanted flag with `PatchArchiveExists`, and the patch's wanted flag with `UpdateArchiveExists`. With `kNoArchives` and the text "1\r\nY\r\nY\r\n" it would still report both archives missing, as the existing row expects. With `kLe` or `kFull` it would report neither missing for a readable file, which is also right. The mix-up only shows when the two flags differ.

I add two contexts, `kUpdateOnly` and `kPatchOnly`, both for the full edition. For the same text "1\r\nY\r\nY\r\n", `kUpdateOnly` must give `UpdateArchiveMissing` false and `PatchArchiveMissing` true, and `kPatchOnly` must give the reverse. The swapped reader gets both of these wrong. The rows that want only one payload matter as well: "1\r\nN\r\nY\r\n" with `kPatchOnly` must report nothing missing, because the absent update archive is not wanted.

I could compute the expected flags in nested loops as wanted and not present. That would cover the same ground in fewer lines, but it would repeat the reader's rule inside its own test, and a misunderstanding of the rule could sit in both places. The existing table spells out each expected value, so I keep to that form and write six literal rows beside the present `kNoArchives` ones.

The unreadable state needs similar care. `VersionFile.h` says that any failure leaves `Version` and `ExtraMessage` empty and marks both archives missing, while the wanted flags stay as far as they were read. The present rows for a bad target or count all use `kLe` and all want the update. I add one where neither payload is wanted, one where only the patch is wanted and only the update archive exists, and one with the opposite arrangement. In the first of these, `kLe` has both archives and both wanted flags are false, so the two missing flags can only come from the failure itself.

Once the same text appears under several contexts, the existing trace is no longer enough, since it prints only `row.text`. A failure on "1\r\nY\r\nY\r\n" could come from `kNoArchives`, `kUpdateOnly` or `kPatchOnly`. A small `Describe` helper turns a context into words, and the trace appends it to the text. For `kPatchOnly` it yields "full edition, update archive absent, patch archive there". The read-error test can use the same helper.

`FailingStream` currently lets its first `Read` succeed with at most 6 bytes and throws `EReadError` from the second call on. It cannot express a file that opens but fails at once. I replace the call counter with a number of good reads passed to the constructor. The value 1 keeps today's behaviour, and 0 makes the first `Read` throw. The inherited constructors go, because the stream now always needs that number.

With 0 good reads nothing has been read, so `UpdateWanted` must be false as well as `PatchWanted`. With 1 good read the stream hands over at most "1.0\r\nY" from the test's text, and whether the reader has already taken that Y as the update flag depends on how it splits its input. The header allows for either outcome, so I assert `UpdateWanted` only for the 0 case and say why in a comment. `PatchWanted` is safe to check in both cases, because its line lies beyond those 6 bytes.

I run the read errors and the missing file under all five contexts. At present the read error uses only `kFull` and the missing file only `{}`. A missing version file in a package whose archives are both there should still mark both missing, and the loop now says so. I also check `ExtraMessage` in both situations, and `Version` and `PatchWanted` for the missing file, since the header's promise covers them and the present lines leave them out.

I do not add a third good read or a stream that only returns short reads. Whether the reader keeps going after a short `Read` or treats it as an error is not settled by the header, so such a test would pin down something I would first have to check. The existing checks all stay, and each new expectation follows from the header's description of wanted, absent and unreadable. No include is needed, because the helper uses only `std::string`, which this code already uses.

@@ -17,6 +17,15 @@
 constexpr TVersionFileContext kLe{true, true, true}; // LE edition, both archives there
 constexpr TVersionFileContext kFull{false, true, true};
 constexpr TVersionFileContext kNoArchives{false, false, false};
+constexpr TVersionFileContext kUpdateOnly{false, true, false};
+constexpr TVersionFileContext kPatchOnly{false, false, true};
+
+// Tells in a failure message which context a case ran with.
+std::string Describe(const TVersionFileContext& context) {
+    return std::string(context.IsLEEdition ? "LE" : "full") + " edition, update archive " +
+           (context.UpdateArchiveExists ? "there" : "absent") + ", patch archive " +
+           (context.PatchArchiveExists ? "there" : "absent");
+}
 
 TEST(VersionFile, RowsOfTextReadAsTheProgramReadsThem) {
     struct Row {
@@ -39,6 +48,13 @@
         // Missing archives count only when wanted.
         {"1\r\nY\r\nY\r\n", kNoArchives, "1", true, true, true, true, ""},
         {"1\r\nN\r\nN\r\n", kNoArchives, "1", false, false, false, false, ""},
+        // Each archive counts for its own payload alone.
+        {"1\r\nY\r\nY\r\n", kUpdateOnly, "1", true, true, false, true, ""},
+        {"1\r\nY\r\nY\r\n", kPatchOnly, "1", true, true, true, false, ""},
+        {"1\r\nY\r\nN\r\n", kUpdateOnly, "1", true, false, false, false, ""},
+        {"1\r\nY\r\nN\r\n", kPatchOnly, "1", true, false, true, false, ""},
+        {"1\r\nN\r\nY\r\n", kUpdateOnly, "1", false, true, false, true, ""},
+        {"1\r\nN\r\nY\r\n", kPatchOnly, "1", false, true, false, false, ""},
         // Notice lines join with nothing between; short or absent lines read as empty.
         {"1\r\nY\r\nY\r\nY\r\n100\r\n2\r\nThe first half,\r\n and the second.\r\nlater\r\n", kLe,
          "1", true, true, false, false, "The first half, and the second."},
@@ -51,10 +67,14 @@
         {"1\r\nY\r\nY\r\nY\r\n", kLe, "", true, true, true, true, ""},
         {"1.0\r\nY\r\nN\r\nY\r\nall\r\n1\r\nnote\r\n", kLe, "", true, false, true, true, ""},
         {"1.0\r\nY\r\nN\r\nY\r\n100\r\none\r\nnote\r\n", kLe, "", true, false, true, true, ""},
+        // Unreadable means both archives missing, whatever is wanted or there.
+        {"1.0\r\nN\r\nN\r\nY\r\nall\r\n1\r\nnote\r\n", kLe, "", false, false, true, true, ""},
+        {"1.0\r\nN\r\nY\r\nY\r\nall\r\n1\r\nnote\r\n", kUpdateOnly, "", false, true, true, true, ""},
+        {"1.0\r\nY\r\nN\r\nY\r\n100\r\none\r\nnote\r\n", kPatchOnly, "", true, false, true, true, ""},
     };
     for (const Row& row : rows) {
         const auto v = Read(row.text, row.context);
-        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + ", " + Describe(row.context));
         EXPECT_EQ(v.Version, row.version);
         EXPECT_EQ(v.UpdateWanted, row.update);
         EXPECT_EQ(v.PatchWanted, row.patch);
@@ -78,31 +98,44 @@
     }
 }
 
-// Fails on its second read, as a disk read error part-way would.
+// Fails once the given number of reads has succeeded, as a disk read error at the
+// start (0) or part-way would.
 class FailingStream : public TMemoryStream {
   public:
-    using TMemoryStream::TMemoryStream;
+    FailingStream(std::vector<uint8_t> data, int goodReads)
+        : TMemoryStream(std::move(data)), goodReads_(goodReads) {}
     int32_t Read(void* buffer, int32_t count) override {
-        if (calls_++ > 0)
+        if (goodReads_-- <= 0)
             throw EReadError();
         return TMemoryStream::Read(buffer, std::min<int32_t>(count, 6));
     }
 
   private:
-    int calls_ = 0;
+    int goodReads_;
 };
 
 TEST(VersionFile, ReadErrorOrNoFileIsUnreadable) {
     const std::string text = "1.0\r\nY\r\nY\r\n";
-    FailingStream stream(std::vector<uint8_t>(text.begin(), text.end()));
-    const auto v = ReadVersionFile(stream, kFull);
-    EXPECT_TRUE(v.UpdateArchiveMissing && v.PatchArchiveMissing);
-    EXPECT_EQ(v.Version, "");
-    EXPECT_FALSE(v.PatchWanted);
+    for (const auto& context : {kLe, kFull, kNoArchives, kUpdateOnly, kPatchOnly}) {
+        SCOPED_TRACE(Describe(context));
+        for (int goodReads : {0, 1}) {
+            FailingStream stream(std::vector<uint8_t>(text.begin(), text.end()), goodReads);
+            const auto v = ReadVersionFile(stream, context);
+            EXPECT_TRUE(v.UpdateArchiveMissing && v.PatchArchiveMissing) << goodReads;
+            EXPECT_EQ(v.Version, "") << goodReads;
+            EXPECT_EQ(v.ExtraMessage, "") << goodReads;
+            EXPECT_FALSE(v.PatchWanted) << goodReads;
+            // After a good read the update flag may or may not have been reached.
+            if (goodReads == 0)
+                EXPECT_FALSE(v.UpdateWanted);
+        }
 
-    const auto missing = ReadVersionFile("no-such-folder-8723\\ORU.VER", {});
-    EXPECT_TRUE(missing.UpdateArchiveMissing && missing.PatchArchiveMissing);
-    EXPECT_FALSE(missing.UpdateWanted);
+        const auto missing = ReadVersionFile("no-such-folder-8723\\ORU.VER", context);
+        EXPECT_TRUE(missing.UpdateArchiveMissing && missing.PatchArchiveMissing);
+        EXPECT_EQ(missing.Version, "");
+        EXPECT_EQ(missing.ExtraMessage, "");
+        EXPECT_FALSE(missing.UpdateWanted || missing.PatchWanted);
+    }
 }
 
 } // namespace
